The job list shows a job's files as one text in a column 192 pixels wide by default, and its size as a plain count of bytes for the whole job. A user cannot see there how large each data file is or how often it prints, and a count like 7340032 is hard to read.

Resting the mouse on the files of a job should list its data files with size and copies. Resting it on the size should give it in a readable unit. The tip must stay a sensible size for jobs with many files or very long names, and the column texts must stay as they are.

SetJobRow fills a row with the job's key, its texts and the alignment of two columns. The Files column gets whatever GetFileList returns, and the TotalSize column gets GetTotalSize through FormatString with `%d`. Nothing in these lines sets a tool tip, so resting the mouse on a cell tells the user nothing more. With the default width of 192 for Files, a job of several files is probably cut off on screen. The sizes of the single files and their copy counts do not go into the row as separate values at all.

The job already holds what is needed. CPrintJob::DataFiles gives a vector of DataFileEntry, and each entry has `sourceName`, `clientName`, `size` and `copies`. The header for that type is already included here, so the list can show this detail without asking any other class for something new.

I put the tips into the row as item data, in SetJobRow, next to the texts they explain. The comment above that function says it serves new rows and refreshed ones alike, so the tips follow a job's changes in the same way as the texts. The alternative is to build the tip when the mouse rests on a cell, by overriding the view's event handling. That needs a new declaration in the class and a second look-up of the job, and it gains little for such short strings.

I leave the column texts alone. FindRowOfNumber matches on the text of the Job column, so cell texts are not mere decoration in this class. Putting readable units into TotalSize itself would also change what users see at a glance and lose the exact count. A tip adds the readable form while the exact number stays in the cell.

For the size I use QLocale's formattedDataSize. It brings its own unit names and the decimal separator of the default locale. That matters because the program's user-visible texts come from numbered string tables, and I do not want to add English words in this file. For the same reason the copy count is a number with a multiplication sign, and the files left out are given as an ellipsis with a number.

Take a job with one file whose `sourceName` is report.txt, whose `size` is 12345 and whose `copies` is 2. Today its row has no tip on any column. Afterwards the tip on Files reads "2 × report.txt, 12.06 KiB" in a locale with a decimal point, because 12345 divided by 1024 is about 12.056. With one copy, the "2 ×" in front is absent. The size in that line is the entry's own `size` and is not multiplied by the copies, which is why the count stands in front of the name.

For a job whose GetTotalSize returns 7340032, the cell shows 7340032 both before and after. The new tip on that cell is "7.00 MiB", since 7340032 is exactly seven times 1048576. A total of 512 gives "512 bytes", which repeats the number but at least names the unit.

The name in a tip line is `sourceName`, the value of the control file's N line, and when that is empty it is `clientName`. How GetFileList chooses its names still has to be checked. If it prefers the title for some jobs, the tip and the column name the same file differently there. I can accept that, because the N line is the name under which the sender knows the file.

Two limits keep the tip usable. At most 20 files are listed, so a job of 25 files gives 20 lines and then a last line with an ellipsis and "(+5)". A name longer than 80 characters is shortened in the middle: the first 39 and the last 40 characters stay, with an ellipsis between them, so the extension survives. The cut counts UTF-16 units, so it can in rare cases split a character outside the basic plane, which only spoils one glyph in a tip.

Qt guesses whether a tool tip is plain or rich text, so a file name that contains something like a tag could be laid out as markup and vanish from the tip. I therefore make the Files tip rich text on purpose and pass each file's line through toHtmlEscaped. The paragraph style `white-space:pre` stops Qt from wrapping the lines, so one file stays on one line, and runs of spaces in a name are kept. The shortening happens before the escaping, so it cannot cut an entity such as `&amp;` in half.

A job without data files gets an empty string as its Files tip, not an empty paragraph. Setting an empty string also clears an earlier tip when a row is refreshed. A loaded job names at least one data file, so this case is mostly for jobs that never read a control file. The TotalSize tip has no special case, because every total can be formatted.

A test should fill a row through SetJobRow from a job with two data files and check that the Files tip contains both names and their sizes, and that the texts of Files and TotalSize equal what they are today. Further cases worth pinning are exactly 20 files against 21, a name of exactly 80 characters against 81, and a name with an angle bracket, which must appear escaped. Such tests should set the default QLocale first, since the decimal separator depends on it. The comments at the top of the file and above SetJobRow say nothing of tool tips, so both need to mention the tips.

@@ -4,6 +4,8 @@
  * application with them whenever the job is needed. SortRows orders the whole list; InsertJobRow
  * and PlaceRow then find single places by halving, which works only while the rows are in that
  * order. Without a compare function nothing is sorted and new rows go to the end.
+ * The tool tips of the Files and TotalSize columns are stored in the row like its texts: they show
+ * the job as it was when SetJobRow last wrote the row.
  */
 #include "spoolex/ui/CSpoolexListCtrl.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QLocale>
 
 #include <algorithm>
 #include <ctime>
@@ -26,6 +29,10 @@
 constexpr int kNumberRole = Qt::UserRole + 1;
 // In the order of the Column enum; a column added there without a width here would get 0.
 constexpr int kDefaultWidths[CSpoolexListCtrl::ColumnCount] = {96, 96, 32, 192, 64, 128, 64};
+// What keeps the tip of the Files column on the screen: the files it lists, and the characters of
+// each name.
+constexpr std::size_t kTipFiles = 20;
+constexpr int kTipNameLength = 80;
 
 // Uses only <, so large values cannot overflow as they could in a subtraction: 5 and 9 give -1, 9
 // and 5 give 1.
@@ -46,6 +53,49 @@
     if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
         return QString();
     return QString::fromLatin1(text);
+}
+
+// A name too long for the tip loses its middle, so that its beginning and its extension stay: of
+// 100 characters the first 39 and the last 40 are kept, with an ellipsis between them.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kTipNameLength)
+        return name;
+    const int tail = kTipNameLength / 2;
+    const int head = kTipNameLength - tail - 1;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// One data file as a line of the tip: "report.txt, 12.06 KiB", with a count and a multiplication
+// sign in front when it prints more than once. The size is that of the file, whatever the copies.
+// No words of our own, so there is nothing to translate.
+QString dataFileText(const DataFileEntry& file)
+{
+    // The control file need not give a source name; its own name for the file is always there.
+    const QString name =
+        shortenedName(file.sourceName.isEmpty() ? file.clientName : file.sourceName);
+    const QString text = FormatString(u"%s, %s", name, QLocale().formattedDataSize(file.size));
+    return file.copies > 1 ? FormatString(u"%d \u00d7 %s", file.copies, text) : text;
+}
+
+// The data files of the job, one on each line; of 25 files the first 20 and a line with "(+5)".
+// Empty, which means no tip, for a job without data files.
+QString filesTip(const CPrintJob& job)
+{
+    const std::vector<DataFileEntry>& files = job.DataFiles();
+    if (files.empty())
+        return QString();
+    const std::size_t shown = std::min(files.size(), kTipFiles);
+    QStringList lines;
+    // Qt guesses whether a tip is rich text. It is made so on purpose here, with the names
+    // escaped, so that a name with a '<' in it shows as it is.
+    for (std::size_t index = 0; index < shown; ++index)
+        lines.append(dataFileText(files[index]).toHtmlEscaped());
+    if (shown < files.size())
+        lines.append(FormatString(u"\u2026 (+%d)", files.size() - shown));
+    // Without "pre" Qt would wrap the lines at a width of its own choice.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -218,8 +268,8 @@
     return true;
 }
 
-// Writes the key together with the texts, so it serves new rows and refreshed ones alike. It does
-// not move the row; a caller that changes a sorted row follows with PlaceRow.
+// Writes the key together with the texts and the tool tips, so it serves new rows and refreshed
+// ones alike. It does not move the row; a caller that changes a sorted row follows with PlaceRow.
 void CSpoolexListCtrl::SetJobRow(QTreeWidgetItem* row, const CPrintJob& job)
 {
     row->setData(0, kQueueRole, job.QueueName());
@@ -228,7 +278,10 @@
     row->setText(Owner, job.User());
     row->setText(Job, FormatString(u"%d", job.JobNumber()));
     row->setText(Files, job.GetFileList());
+    row->setToolTip(Files, filesTip(job));
+    // The column keeps the exact number of bytes; the tip gives it in a readable unit.
     row->setText(TotalSize, FormatString(u"%d", job.GetTotalSize()));
+    row->setToolTip(TotalSize, QLocale().formattedDataSize(job.GetTotalSize()));
     row->setText(CreatedOn, createdText(job.Created()));
     row->setText(Status, job.GetStateText());
     row->setTextAlignment(Job, Qt::AlignRight | Qt::AlignVCenter);
